The print-error tests leave part of the Cancel answer to " Check Printer! " unchecked. No test answers Cancel when the fault is raised by the routine itself rather than by EndDoc. The test that a fault outside a print routine is thrown, not asked about, only looks after a routine that succeeded. Both situations should be pinned, so a broken give-up path cannot pass unnoticed.

TheFaultQuestionBelongsToTheRoutineOnly claims that the fault question exists only while a print routine runs. The present body supports that claim for one ending only: RunPrintJob returns true for printChecks, the tray is then set to fail once, and a loose EndDoc must throw PrintError. A routine can also end because the user gives up, and that path leaves RunPrintJob differently. If the give-up path left Printer's onFault in place, the next loose fault would put a message box in front of the user, and this test would still pass because it never goes that way.

The second gap concerns where the fault comes from. The check that expects RUN 2 on paper covers a fault thrown by the routine and answered with OK, so that the routine runs again. The opposite answer has no case. It matters because such a fault has not been through EndDoc, so nobody has asked about it yet, and RunPrintJob itself must ask, accept Cancel and clean up. printerrors.h promises that pending pages are discarded and the mode code is emptied whatever ends the routine early, so the expected result follows from the documented contract.

For the first gap I run the same body for both endings instead of writing a near copy of it. The loose-fault checks are identical in the two cases, and only the preparation differs: one tray failure and one scripted Cancel. With givenUp false, the tray accepts the checks, RunPrintJob returns true and the loose EndDoc throws, exactly as today. With givenUp true, the first delivery fails, the box is answered Cancel, RunPrintJob returns false, and the loose EndDoc must again throw. A fresh Bench for each pass keeps the scripts and the tray separate, and a trace message tells which ending a failure belongs to.

EXPECT_THROW alone would not reveal a leftover handler. ScriptedMessages answers an unexpected box with Cancel, so EndDoc would still throw PrintError. What catches the mistake is that the same unexpected box also records a test failure. The single scripted Cancel is therefore important: it is used up inside the routine, and any question after it is an error. For the same reason, tray.failures has to be set to 1 again before the loose page, because the given-up delivery has already consumed the first failure.

For the second gap, a routine that prints HALF A CHECK and throws PrintError(482) should lead to one question. After Cancel, RunPrintJob returns false, runs is 1, the tray has 0 attempts and hasPending is false. Checking runs guards against a rerun after Cancel, while checking attempts guards against the half page being sent at the end. I also compare effects with EndedEarly, since giving up is an early end like any other. Only the tests need to change, because the behaviour they describe is already what the headers promise.

@@ -142,6 +142,22 @@
     EXPECT_EQ(DocumentLines(b.tray.printed[0]), (Pages{{"RUN 2"}}));
 }
 
+TEST(PrintErrors, CancelOnAFaultRaisedOutsideEndDocGivesUpAfterOneQuestion)
+{
+    Bench b;
+    int runs = 0;
+    b.messages.expect("", Buttons::OKCancel, Icon::None, CheckPrinter, Answer::Cancel);
+    EXPECT_FALSE(RunPrintJob(b.prn, b.messages, [&] {
+        ++runs;
+        b.prn.Print("HALF A CHECK");
+        throw PrintError(482);
+    }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(b.tray.attempts, 0);
+    EXPECT_FALSE(b.prn.hasPending());
+    EXPECT_EQ(b.effects, EndedEarly);
+}
+
 TEST(PrintErrors, PagesLeftWithoutEndDocAreSentAtTheRoutinesEnd)
 {
     Bench b;
@@ -152,13 +168,20 @@
 
 TEST(PrintErrors, TheFaultQuestionBelongsToTheRoutineOnly)
 {
-    Bench b;
-    EXPECT_TRUE(RunPrintJob(b.prn, b.messages, [&] { b.printChecks(); }));
-    // Outside a print routine a fault is not asked about: it is thrown.
-    b.tray.failures = 1;
-    b.prn.Print("LOOSE");
-    EXPECT_THROW(b.prn.EndDoc(), PrintError);
-    EXPECT_FALSE(b.prn.hasPending());
+    for (bool givenUp : {false, true}) {
+        SCOPED_TRACE(givenUp ? "after a routine given up" : "after a routine that ran to its end");
+        Bench b;
+        if (givenUp) {
+            b.tray.failures = 1;
+            b.messages.expect("", Buttons::OKCancel, Icon::None, CheckPrinter, Answer::Cancel);
+        }
+        EXPECT_EQ(RunPrintJob(b.prn, b.messages, [&] { b.printChecks(); }), !givenUp);
+        // Outside a print routine a fault is not asked about: it is thrown.
+        b.tray.failures = 1;
+        b.prn.Print("LOOSE");
+        EXPECT_THROW(b.prn.EndDoc(), PrintError);
+        EXPECT_FALSE(b.prn.hasPending());
+    }
 }
 
 } // namespace
